The Size value in the Property dialog stops at megabytes, so a long recording shows as something like "5120.000 MB", which is hard to read at a glance. Files larger than 1073741824 bytes should show their size in GB, with three decimals like the other units. Files up to and including that size should keep the KB or MB text they have today.

SetVideoInfo takes st.st_size from the stat call and chooses between two formats. Above 1048576 bytes it divides by 1048576 and prints MB; otherwise it divides by 1024 and prints KB. There is no step above MB, so the number keeps growing with the file. Video files easily pass a gigabyte, so the dialog ends up with four or five digits before the decimal point exactly where a larger unit would help. A file of 5368709120 bytes gives "5120.000 MB" now and should give "5.000 GB".

The new step should follow the rule already in place: a unit takes over only when the size is strictly above one of that unit. Today exactly 1048576 bytes gives "1024.000 KB", not "1.000 MB". By the same rule, exactly 1073741824 bytes keeps "1024.000 MB", and GB starts one byte later. Switching at equality for GB alone would make the two boundaries behave differently, and moving the MB boundary as well would alter a text that is correct today. I also leave small files in KB instead of adding a plain byte unit, because that would change existing output for no gain in this task.

A third swprintf branch inside SetVideoInfo would work, but the function would then carry three nearly identical format calls among its real steps of reading the file, filling the controls and posting the message. I prefer a helper, FormatFileSize, in the unnamed namespace beside Row. It picks the divisor and the unit name, then formats once with "%0.3f %ls", so the three decimals and the single space are the same for each unit. It takes a long long, which keeps the comparisons in integers, and converts to double only for the division. The 32-character buffer remains ample: even the largest long long value, divided by 1073741824, needs ten digits before the point.

The rest of SetVideoInfo stays as it is. A failed stat still returns before any text is set, and the size string still goes into the fourth slot of texts, between the time and the path. The result is no longer than the MB text it replaces, so the value control needs no extra room. What a caller can notice is the different text for files above the new limit, including when it is read back through GetValueText, which a test already uses to collect the rows. Any check on a smaller file keeps its expected string: 2621440 bytes still gives "2.500 MB".

A test should pin down both sides of the new boundary: 1073741824 bytes gives "1024.000 MB", and 1610612736 bytes gives "1.500 GB" where it gives "1536.000 MB" today. One byte above the limit is also worth checking, since it rounds to "1.000 GB". Because the size comes from stat, a sparse file is probably enough for these cases, with no need to write a gigabyte of data.

@@ -30,6 +30,29 @@
 {
     const int top = 37 + 30 * row;
     return tagRECT{left, top, right, top + 20};
+}
+
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
+constexpr long long kGigabyte = 1024 * kMegabyte;
+
+// The size in GB, MB or KB, with three decimals each. A unit is used only above one whole of it,
+// so exactly 1048576 bytes gives "1024.000 KB" and exactly 1073741824 gives "1024.000 MB". For
+// example, 2621440 bytes gives "2.500 MB" and 1610612736 gives "1.500 GB".
+std::wstring FormatFileSize(long long bytes)
+{
+    long long divisor = kKilobyte;
+    const wchar_t* unit = L"KB";
+    if (bytes > kGigabyte) {
+        divisor = kGigabyte;
+        unit = L"GB";
+    } else if (bytes > kMegabyte) {
+        divisor = kMegabyte;
+        unit = L"MB";
+    }
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%0.3f %ls", double(bytes) / double(divisor), unit);
+    return text;
 }
 
 }  // namespace
@@ -115,15 +138,7 @@
     // is not shown.
     if (::stat(SF_SOFT_BASE::WideToUtf8(path).c_str(), &st) != 0)
         return;
-    const double bytes = double(st.st_size);
-    wchar_t sizeText[32];
-    // Above 1048576 bytes the size shows in MB, otherwise in KB, with three decimals each. For
-    // example, 2621440 bytes gives "2.500 MB" and exactly 1048576 gives "1024.000 KB".
-    if (st.st_size > 1048576)
-        std::swprintf(sizeText, 32, L"%0.3f MB", bytes / 1048576);
-    else
-        std::swprintf(sizeText, 32, L"%0.3f KB", bytes / 1024);
-    const std::wstring size = sizeText;
+    const std::wstring size = FormatFileSize(st.st_size);
     // The order matches m_values rows 0 to 3.
     const std::wstring* texts[4] = {&resolution, &frameRate, &time, &size};
     for (int row = 0; row < 4; ++row)
